When the about box comes out wrong, the program's log says nothing about it. The background picture can fail to load, a contact line can be hidden, blank or too long for its label, and a click on the address can open nothing or open an address other than the one shown. None of these leaves a trace. I want them reported through Qt's logging with the reason or the values involved, along with changes to the contact record. Real faults should be written by default and routine detail only on request. What the box shows and does must stay the same.

The about box takes its texts from one contact record shared by the whole program, and the constructor copies them into three labels over a picture. Several steps on that path can go wrong, and the code carries on silently in each case. Whoever supports the program then has only the operator's description, which cannot separate a missing resource from a badly set contact field.

The picture is the first case. The constructor passes a QPixmap built from ":/fundo" straight to Image1->setPixmap. If the resource is missing or cannot be decoded, the pixmap is null, Image1 shows nothing, and no message of this form's own says so. I will keep the pixmap in a local, test isNull, and still hand it to Image1 as before.

A bare "it failed" is weak, because a missing resource and an undecodable one need different repairs. QPixmap offers only the null state, whereas QImageReader has an errorString. On failure alone I read the same path once more with QImageReader and log its text. I considered QFile::exists, but Qt's image loading can also try known extensions on a name that has none, so a plain existence test could name the wrong cause. The second read costs nothing when the picture loads.

The contact lines are the second case. By the header's contract an empty field hides its line, so that is normal and deserves only a debug message. A field of blanks alone is different: it is not empty, so the line counts as shown while the operator sees nothing. A text that needs more pixels than its label has is cut. These last two are mistakes in the contact record, so both become warnings.

For the width I compare the label's sizeHint with its actual width. Label3, for example, is 334 pixels wide. If the description needs 400 pixels, the present code just shows it cut, while the new code warns that Descricao needs 400 pixels and Label3 has 334. A description that needs exactly 334 fits and gives no warning, because the comparison is strictly greater. I prefer sizeHint to measuring the string with font metrics, since it is the label's own answer and takes its text format and margins into account.

The checks run at the end of the constructor, after AplicaPadroes, when the labels have their final geometry and font. Running them where each label is created would be too early, because the geometry is set only after creation and the width would mean nothing. The messages give the field name together with the label's name, since "Label1" alone would send the reader back to the source.

The click is the third case. Label2Click reads the current record, trims the address and calls TQVBase::AbreURL only if something is left. Take a Site of three blanks: trimming gives an empty string, the condition fails and the function returns with no sign that a click happened. With the new lines the constructor already warns that Site holds only blanks, and the click adds a warning that nothing is opened.

There is also a subtler situation in the same function. The label keeps the text it was given when the box was built, while the click reads the record as it is now. If setContato runs in between, the box shows one address and opens another, or opens none. I am not changing which address is used, because that would alter behaviour. Instead I compare the two trimmed texts and log both at information level when they differ, so a surprising page can be explained afterwards.

When there is an address, I log it at information level before calling AbreURL. The order matters: AbreURL returns nothing, so this function cannot tell whether a browser really opened, and the message therefore says only that the opening is requested. If AbreURL fails in some way, the last line from this form still shows which address it was given.

For setContato I want a trace of what changed, because the record is global and may be set far from where the box is opened. Each of the three fields is compared before the assignment, and a differing one is logged with its old and new text. These messages are at debug level: replacing the contact is legitimate, and tests do it and then restore the former value. Setting an identical record logs nothing, so repeated calls add no noise.

All of this goes to one logging category, "app.sobre", declared with QtInfoMsg as its threshold. Warnings and information then appear by default, and the debug messages need a Qt logging rule. The alternative in reach is TQVBase::GravaLogErro, which appends to the exception log. That file is meant for errors with a class and a place of origin, and a line that is too long or an empty click is not an exception. Aviso would be worse still, since it would put a dialog in front of an operator who can do nothing about it.

I leave the hover handlers alone. Enter and leave happen constantly and only change a colour, so logging them would bury the useful messages. Nothing changes in the signatures either: setContato, contato and Label2Click keep their form, the record ends up with the same contents, and AbreURL gets the same trimmed address under the same condition. The early return in Label2Click is only the old condition turned round.

A test can pin this down with QTest::ignoreMessage and a pattern. One case sets a Site of blanks, builds the box and expects the blank-line warning, then calls Label2Click and expects the warning that nothing is opened. Another uses a very long Descricao and expects the width warning, without fixing the pixel count that the text needs, because that depends on the machine's font. Such tests should restore the former contact at the end, since the record outlives the box.

@@ -2,18 +2,26 @@
  * Shows a fixed-size about box whose texts come from one contact record shared by the whole
  * program. setContato replaces that record, and the constructor copies it into three labels over a
  * background picture. eventFilter turns mouse events on Label2 into a colour change or a click
- * that opens the address.
+ * that opens the address. What the screen does not explain (a picture that fails to load, a
+ * contact line that is hidden, blank or cut, a click that opens nothing) goes to the logging
+ * category "app.sobre".
  */
 #include "app/UnitSobre.h"
 
 #include "app/QVBase.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
+
+// Warnings and information are written by default; the debug messages (contact changes and
+// hidden lines) only when a Qt logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSobre, "app.sobre", QtInfoMsg)
 
 TFormSobre::Contato &contatoAtual()
 {
@@ -44,11 +52,43 @@
     l->setPalette(p);
 }
 
+void registraTroca(const char *campo, const QString &antes, const QString &depois)
+{
+    if (antes != depois)
+        qCDebug(lcSobre) << "contato:" << campo << "muda de" << antes << "para" << depois;
+}
+
+// Logs why a contact line is not readable on the box. Called once the label has its final font
+// and geometry, as the width check depends on both.
+void registraLinha(const char *campo, const QLabel *l)
+{
+    const QString texto = l->text();
+    if (texto.isEmpty()) {
+        // The normal way to leave a line out, so no warning.
+        qCDebug(lcSobre) << campo << "vazio:" << l->objectName() << "fica oculto";
+        return;
+    }
+    if (texto.trimmed().isEmpty()) {
+        qCWarning(lcSobre) << campo << "só tem espaços:" << l->objectName() << "aparece em branco";
+        return;
+    }
+    const int necessario = l->sizeHint().width();
+    if (necessario > l->width()) {
+        qCWarning(lcSobre) << campo << "cortado: o texto" << texto << "precisa de" << necessario
+                           << "pixels e" << l->objectName() << "tem" << l->width();
+    }
+}
+
 } // namespace
 
 void TFormSobre::setContato(const Contato &contato)
 {
-    contatoAtual() = contato;
+    Contato &atual = contatoAtual();
+    // Logged before the copy, while the old texts still exist.
+    registraTroca("Descricao", atual.Descricao, contato.Descricao);
+    registraTroca("Telefone", atual.Telefone, contato.Telefone);
+    registraTroca("Site", atual.Site, contato.Site);
+    atual = contato;
 }
 
 TFormSobre::Contato TFormSobre::contato()
@@ -72,7 +112,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 350, 350);
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/fundo")));
+    const QString caminhoFundo = QStringLiteral(":/fundo");
+    const QPixmap fundo(caminhoFundo);
+    if (fundo.isNull()) {
+        // QPixmap tells only that it failed; reading again with QImageReader gives the reason.
+        QImageReader leitor(caminhoFundo);
+        leitor.read();
+        qCWarning(lcSobre) << "figura" << caminhoFundo << "não carregada, Image1 fica vazio:"
+                           << leitor.errorString();
+    }
+    Image1->setPixmap(fundo);
     Label3 = rotulo(this, "Label3", c.Descricao, 16, Qt::AlignHCenter | Qt::AlignTop);
     Label3->setGeometry(8, 10, 334, 24);
     Label1 = rotulo(this, "Label1", c.Telefone, 16, Qt::AlignLeft | Qt::AlignBottom);
@@ -83,6 +132,10 @@
     corDaFonte(Label2, Qt::black);
     // Its mouse events reach eventFilter through the base form's application-wide filter.
     AplicaPadroes();
+
+    registraLinha("Descricao", Label3);
+    registraLinha("Telefone", Label1);
+    registraLinha("Site", Label2);
 }
 
 bool TFormSobre::eventFilter(QObject *obj, QEvent *ev)
@@ -111,8 +164,19 @@
 {
     // An address of blanks alone counts as empty and opens nothing.
     const QString site = contatoAtual().Site.trimmed();
-    if (!site.isEmpty())
-        TQVBase::AbreURL(site);
+    // The label keeps the address the box was built with, so it may differ from the current one.
+    const QString mostrado = Label2->text().trimmed();
+    if (site != mostrado) {
+        qCInfo(lcSobre) << "o endereço mudou com a janela aberta: mostrado" << mostrado
+                        << "atual" << site;
+    }
+    if (site.isEmpty()) {
+        qCWarning(lcSobre) << "clique em Label2 sem endereço no contato: nada é aberto";
+        return;
+    }
+    // Logged before the call: AbreURL gives back no result to report.
+    qCInfo(lcSobre) << "pedida a abertura de" << site;
+    TQVBase::AbreURL(site);
 }
 
 void TFormSobre::Label2MouseEnter()
